Sorting a long UTF-8 text orders all its lines on the calling thread, even on a machine with many processors, so the other cores stand idle during the ordering step. When a freshly read list is long enough for the work to be shared, Sort should order it on several threads. The result has to stay the same as today, including the order of lines that compare equal, because those lines can still differ in their bytes. If the system refuses to start another thread, the sort should still finish. Short lists should be ordered as they are now.

Sort ends with a single call to QuickSort that passes the bounds, Cmp and Exch and nothing more. That form runs on the calling thread alone, however many lines there are. The QuickSort header also offers a form that takes a comparison budget and a number of helper threads, and it orders large parts side by side. This class is meant for big texts given to the command-line filter, so it is a natural user of that form.

The two callbacks allow it. Cmp only reads keys, and Exch swaps one pair of entries in Starts and the same pair in Keys. Threads that order different parts touch different indexes, and separate elements of a vector may be written at the same time without a lock. I want the comment in Exch to say this, because the next person to add shared state there needs to know that it can run on several threads at once.

The number of helpers should follow from the list's length and the machine. QuickSort gives a part to another thread only when it holds at least MinPartPerThread entries, which is 20000, and that part is the shorter of the two. HelpersFor therefore divides Count by that constant, limits the result to hardware_concurrency and subtracts the calling thread. A list of 30000 lines gives one part and so 0 helpers, while 40000 lines on a machine with 8 processors give 1 helper. With 1000000 lines on the same machine, the 50 possible parts are limited to 8 threads, hence 7 helpers. If hardware_concurrency returns 0 because the number is unknown, the result is 0 helpers as well.

The delicate point is the order of equal lines. The collation ignores letter case, so "Abc" and "abc" compare equal although their bytes differ, and a different order of the two changes the output. QuickSort returns true when its own procedure ordered everything, and false when the budget ran out and some part was heapsorted. With helpers, each nested part given to another thread gets a fixed share of the budget. A part can therefore exhaust its share although a single thread, drawing on the whole budget, would still have had comparisons left. Equal lines could then end up in an order that today's code does not give.

So I do not accept a parallel result when QuickSort returns false. I could ignore the return value, since the lines would still be in collation order, but the output would then depend on how many processors the machine has. I could also raise the budget, but that would weaken the protection against quadratic time and would only make the difference rarer. Working out the result again on one thread, with the same call as today, keeps the present order at the cost of extra time in a rare case.

Starting again needs the starting order, because the position of equal lines depends on where each one stood at the beginning. Copying Starts would cost another 4 bytes a line, and the keys would have to be put back too. There is a cheaper way: a freshly read list holds its offsets in rising order, and no two lines start at the same offset. Ordering by offset through the same Exch therefore rebuilds exactly that state, and each key moves with its line. CmpStart does this with two 32-bit reads, and since no two offsets are equal, there is only one possible result.

This works only if the offsets really are rising when Sort begins. A second Sort on the same list usually starts from collation order, which could not be rebuilt from the offsets. For that reason Sort checks std::ranges::is_sorted(Starts) when helpers would be used, and sets Helpers to 0 if the check fails. Such a list is ordered by the single-threaded call, as it is now. The check is one linear pass, which is small next to making the keys.

Helper threads also bring a new way to fail, since creating a std::jthread throws std::system_error when the system has no thread to give. Letting that escape would make Sort fail on the ordering step where it succeeds today. By the time the exception reaches Sort, the helpers already started have been joined by their destructors, and each swap in Exch has been completed. The offsets and keys still match, so I can treat this case like an exhausted budget: go back to text order and finish on one thread.

As an example, take 100000 lines that alternate between "Abc" and "abc" on a machine with 4 processors. Today one thread orders them all, and the final mix of the two spellings follows from its exchanges. With the new code, 100000 / 20000 gives 5 parts, limited to 4 threads, so there are 3 helpers. If no part exhausts its share, every part goes through the same exchanges as before. If one does, the rerun gives the present order.

A test should read well over 40000 lines with many that differ only in case, sort them, and compare the whole output with a single-threaded QuickSort over the same keys. It should also sort the same list twice and compare that with two single-threaded runs, which pins down the check on Starts. A text built against the middle pivot would exercise the return to text order. These cases mean something only on a machine with more than one processor, so the test should probably note that.

@@ -3,7 +3,8 @@
  * start offset in a 32-bit integer; Get finds a line's end by searching for the next CR or LF.
  * Sort builds collation keys through SortKeys, decoding each line into a per-thread buffer.
  * QuickSort then moves offsets and keys together through Exch, so the key at each index stays the
- * key of the line at that index.
+ * key of the line at that index. A long list fresh from Read is ordered on several threads, and its
+ * lines still end in the order that one thread gives, equal lines included.
  */
 #include "Utf8LineList.h"
 
@@ -13,12 +14,30 @@
 #include "SortFilterUtf8.h"
 #include "SortKeys.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace lindavo {
+
+namespace {
+
+// How many threads besides the calling one are worth ordering Count lines with. QuickSort gives
+// another thread the shorter of two parts, and only from MinPartPerThread entries on, so a list of
+// less than twice that many lines is left to the calling thread.
+unsigned HelpersFor(std::size_t Count)
+{
+    const std::size_t Parts = Count / static_cast<std::size_t>(MinPartPerThread);
+    // hardware_concurrency gives 0 where the number of processors is unknown.
+    const std::size_t Threads = std::min<std::size_t>(Parts, std::thread::hardware_concurrency());
+    return Threads > 1 ? static_cast<unsigned>(Threads - 1) : 0;
+}
+
+} // namespace
 
 Utf8LineList::Utf8LineList(const LineCollation& Collation)
     : Collation(&Collation)
@@ -71,6 +90,12 @@
 {
     if (Count() < 2)
         return;
+    // The order of equal lines depends on where each line stood at the start. Helpers are used only
+    // while the lines stand as Read left them, by rising offset: that order can be made again below
+    // if one thread has to start over.
+    unsigned Helpers = HelpersFor(Count());
+    if (Helpers != 0 && !std::ranges::is_sorted(Starts))
+        Helpers = 0;
     // A line is decoded into its thread's buffer just before its key is
     // made; the view is used before that thread asks for another line.
     SortKeys Keys(Count(), [this](std::size_t I) -> std::u16string_view {
@@ -84,11 +109,35 @@
     };
     auto Exch = [this, &Keys](std::ptrdiff_t I, std::ptrdiff_t J) {
         // Offsets and keys must be swapped together, or Compare would weigh one line's key for
-        // another.
+        // another. Several threads may be here at once, each with entries of its own part, so no
+        // lock is needed.
         std::swap(Starts[static_cast<std::size_t>(I)], Starts[static_cast<std::size_t>(J)]);
         Keys.Exchange(static_cast<std::size_t>(I), static_cast<std::size_t>(J));
     };
-    QuickSort(0, static_cast<std::ptrdiff_t>(Count()) - 1, Cmp, Exch);
+    const std::ptrdiff_t Last = static_cast<std::ptrdiff_t>(Count()) - 1;
+    if (Helpers != 0) {
+        bool AsOneThread = false;
+        try {
+            AsOneThread = QuickSort(0, Last, Cmp, Exch, ComparisonBudget(Count()), Helpers);
+        } catch (const std::system_error&) {
+            // The system gave no more threads. Those already started have ended, and every exchange
+            // was completed, so each key is still the key of its line.
+        }
+        if (AsOneThread)
+            return;
+        // A part that spent its share of the budget was heapsorted, perhaps where one thread would
+        // have had comparisons left, and equal lines may then stand in another order. Lines and
+        // keys go back to the order of the text, and one thread orders them below.
+        auto CmpStart = [this](std::ptrdiff_t I, std::ptrdiff_t J) {
+            const std::uint32_t StartI = Starts[static_cast<std::size_t>(I)];
+            const std::uint32_t StartJ = Starts[static_cast<std::size_t>(J)];
+            if (StartI == StartJ)
+                return 0;
+            return StartI < StartJ ? -1 : 1;
+        };
+        QuickSort(0, Last, CmpStart, Exch);
+    }
+    QuickSort(0, Last, Cmp, Exch);
 }
 
 } // namespace lindavo
